The map and timing benchmarks each handle a missing sample report in their own way. The skip message is written out twice, the map sample's path is repeated, and the helper that grows a text to 2 MB never returns if its repeated part is empty, so callers must guard against that themselves. Please simplify this so that the rule for a missing sample is kept in one place.

The benchmarks should keep their names, report file names and input text. A missing sample, or a map report whose "Peak Memory Usage" does not follow "Slice Logic Utilization:", should be skipped with the present message.

The three benchmarks want the same thing: a sample report grown to at least `kReportBytes`, or a clean skip when the sample is absent. Today that second half is spread around. `MapReportRepeated` and `TimingReportRepeated` both test `report.empty()` before they call `RepeatedTo2MB`, while `MapReportLongUtilisationBlock` tests two `find` results and calls `SkipWithError` itself. `ParseReportFile` then checks the size and calls `SkipWithError` with the same message.

The guards exist because of `RepeatedTo2MB`. Its loop appends `body` until the text is long enough, so with an empty `body` the size never grows and the loop never ends. That precondition is not stated in its comment, and each caller has to know it. The helper is the right owner of the rule: if it returns an empty string when there is nothing to repeat, the size check in `ParseReportFile` already turns that into the skip, and the callers need no condition of their own.

Adding only an empty-`body` guard to the present signature would not be enough for the block benchmark. It would still have to check both positions before calling `substr`, because `substr` throws when its start is `npos` and the string is shorter than that. I therefore pass the report with `begin` and `end`, and let the helper cut out the head, the body and the tail. A one-argument overload covers the whole report, which is what the two repeated benchmarks need, so each of them becomes a single call.

The guard is `begin >= end || end == std::string::npos`. For an absent sample the whole-report overload passes 0 and 0, so the first comparison holds. If the start marker is missing, `begin` is `npos` and the first comparison holds again. If just the end marker is missing, `begin` is smaller than `npos`, and the second comparison is what catches it. Past the guard, `begin` is below `end` and both are real positions in the report, so the body is not empty and the loop ends.

One malformed input gets a different result. If "Peak Memory Usage" stood before "Slice Logic Utilization:", the present `end - begin` would wrap around and the body would run to the end of the report, so the benchmark would time a text that is not a long utilisation block. With the new guard it is skipped. The real sample probably has the markers in the expected order, since the comment on `MapReportRepeated` says that the block ends at "Peak Memory Usage".

The benchmark input has to stay the same, otherwise timings before and after cannot be compared. Take a whole report of 600,000 bytes. At present the text starts empty and grows through 600,000, 1,200,000 and 1,800,000 to 2,400,000 bytes. In the new form it starts as one copy, because the head is `report.substr(0, end)`, and reaches the same 2,400,000 bytes. The first pass of the present loop always runs, since 0 is below `kReportBytes`, so starting with one copy is equivalent for any report that is not empty.

The block case keeps its arithmetic too. For a report of 500,000 bytes with `begin` at 100,000 and `end` at 300,000, the head has 300,000 bytes, while the body and the tail have 200,000 each. Both forms append the body eight times to reach 1,900,000 and then add the tail, which gives 2,100,000 bytes. For an empty report, both forms end in the "no sample report" error, but now it always comes from `ParseReportFile`.

The map sample's path gets one constant, because two benchmarks must start from the same file. The timing path is used by a single benchmark and stays where it is. I also give `ParseReportFile` a comment about the skip, since the callers now rely on it. There is no unit test to extend here. The useful checks are to run the benchmarks once with the samples folder and compare the `MB` and `items` counters, and once without it to see all three skipped.

@@ -18,16 +18,29 @@
 
 constexpr std::size_t kReportBytes = 2 * 1000 * 1000;
 
+// The sample both map benchmarks are made from.
+constexpr const char* kMapSample = "mrp/hwsec_rc5dup_map_artix7_xc7a100t.mrp";
+
 std::string SampleText(const std::string& relative) {
   std::ifstream in(fs::path(ARTIX7_SHARED_DIR) / "samples" / relative, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// `head`, then `body` repeated until the text reaches kReportBytes, then `tail`.
-std::string RepeatedTo2MB(const std::string& head, const std::string& body, const std::string& tail) {
-  std::string text = head;
+// `report` with its part from `begin` up to `end` repeated in place until the text reaches
+// kReportBytes; "" when there is no such part: the sample is missing, or a position was not
+// found.
+std::string RepeatedTo2MB(const std::string& report, std::size_t begin, std::size_t end) {
+  if (begin >= end || end == std::string::npos) return {};
+  const std::string body = report.substr(begin, end - begin);
+  const std::string tail = report.substr(end);
+  std::string text = report.substr(0, end);
   while (text.size() + tail.size() < kReportBytes) text += body;
   return text + tail;
+}
+
+// The whole of `report` repeated until the text reaches kReportBytes; "" for an empty report.
+std::string RepeatedTo2MB(const std::string& report) {
+  return RepeatedTo2MB(report, 0, report.size());
 }
 
 // A temporary report file, removed when the benchmark ends.
@@ -44,6 +57,9 @@
   std::string FPath;
 };
 
+// Times reading `text` back from a report file and building its items with `items`. A text
+// shorter than kReportBytes, such as the "" of RepeatedTo2MB, skips the benchmark with an
+// error.
 template <class Items>
 void ParseReportFile(benchmark::State& state, const std::string& name, const std::string& text, Items items) {
   if (text.size() < kReportBytes) {
@@ -65,29 +81,21 @@
 // The Artix-7 map report repeated whole: the utilisation block ends at the first copy's "Peak
 // Memory Usage", the rest is read and split into lines.
 void MapReportRepeated(benchmark::State& state) {
-  const std::string report = SampleText("mrp/hwsec_rc5dup_map_artix7_xc7a100t.mrp");
-  const std::string text = report.empty() ? report : RepeatedTo2MB("", report, "");
-  ParseReportFile(state, "repeated.mrp", text, MapReportItems);
+  ParseReportFile(state, "repeated.mrp", RepeatedTo2MB(SampleText(kMapSample)), MapReportItems);
 }
 
 // The worst case: a utilisation block of 2 MB, every line normalised and looked up.
 void MapReportLongUtilisationBlock(benchmark::State& state) {
-  const std::string report = SampleText("mrp/hwsec_rc5dup_map_artix7_xc7a100t.mrp");
+  const std::string report = SampleText(kMapSample);
   const std::size_t begin = report.find("Slice Logic Utilization:");
   const std::size_t end = report.find("Peak Memory Usage");
-  if (begin == std::string::npos || end == std::string::npos) {
-    state.SkipWithError("no sample report (the shared samples folder is missing)");
-    return;
-  }
-  const std::string text = RepeatedTo2MB(report.substr(0, end), report.substr(begin, end - begin), report.substr(end));
-  ParseReportFile(state, "block.mrp", text, MapReportItems);
+  ParseReportFile(state, "block.mrp", RepeatedTo2MB(report, begin, end), MapReportItems);
 }
 
 // The Artix-7 timing report repeated whole: every line is looked at.
 void TimingReportRepeated(benchmark::State& state) {
   const std::string report = SampleText("twr/hwsec_rc5dup_artix7_xc7a100t.twr");
-  const std::string text = report.empty() ? report : RepeatedTo2MB("", report, "");
-  ParseReportFile(state, "repeated.twr", text, TimingReportItems);
+  ParseReportFile(state, "repeated.twr", RepeatedTo2MB(report), TimingReportItems);
 }
 
 BENCHMARK(MapReportRepeated)->Unit(benchmark::kMillisecond);
